The input tests judge the closing line break by the last two bytes sent to the caller. An answer closed by two line breaks passes where one is expected. A time-out that does send a line break passes where none is expected, as long as a colour sequence follows it. Where the tests check the line break of an answer that fits on one row, they should accept exactly one, as the last thing sent, or none anywhere in the output, and a failure should show the bytes sent. Otherwise a stray blank line on the caller's screen goes unnoticed.

The helper `endsWithLineBreak` compares the last two bytes of a string with CR LF and returns a bool. The tests use that bool for two different claims. When it is true, they take it to mean that the input closed its line. When it is false, they take it to mean that the input left the caller's cursor on the same row. The function supports neither claim fully, because it looks at nothing before the last two bytes.

The positive claim fails on doubling. Suppose `InputField` sends "ab\r\n\r\n" for an answer whose `lineBreak` is true. The last two bytes are CR LF, so `endsWithLineBreak` returns true, the comparison in the `Answers` loop holds, and the caller's extra blank line goes unnoticed. The new check counts two LF bytes where one is wanted and fails.

The negative claim is weaker still. Suppose a time-out sends "ab\r\n" followed by the colour reset "\x1b[0m". The string now ends in "0m", so `endsWithLineBreak` returns false, and `EXPECT_FALSE` is satisfied although the cursor has moved to a new row. That is a plausible mistake, since the input routine takes colours for both the prompt and the echo. The new check finds one LF where none is wanted and fails. The same happens with "\r\nab", where the line break comes first and text follows it.

I therefore want one check that is told what is wanted and looks at the whole output. `lineBreakMatches` takes the bytes sent and a bool. It counts the line breaks, compares that count with one or zero, and when one is wanted it also requires `endsWithLineBreak`. The requirement on the end has to stay, because "ab\r\n\x1b[0m" contains exactly one line break and the present tests already reject it when a closing one is expected. Counting alone would loosen that.

For the count I use `CountOf` from the text helpers the file already includes, with a single LF as the needle. Counting the pair CR LF would also catch doubling, but it would overlook a bare LF, which moves the caller down a row just the same. With LF as the needle, "ab\n" is rejected under both expectations: it has a line break where none is wanted, and where one is wanted it does not end in CR LF. A bare CR is not counted, which is right, because it only returns to the first column.

Another way would be to pass the output through `PlainText` first and keep looking at the end. That would uncover a line break hidden behind a colour sequence, but it would still accept a doubled one. It would also accept a sequence after the closing line break, which the positive check refuses today. Working on the raw bytes avoids both problems.

The new function returns `::testing::AssertionResult` and not a plain bool. A bare false in an `EXPECT_TRUE` would say nothing about what was sent, and the time-out, skip and chat checks print no bytes today. With the result type, the failure message gives the escaped output, and the number of line breaks found when that number is wrong, so the `Answers` loop only has to add the case name. The leading `::` matters, because the file has `using namespace galeview`, and `galeview::testing` exists beside the `testing` namespace of the test framework.

`endsWithLineBreak` itself stays as it is. An answer that wraps contains line breaks of its own, so a rule of exactly one cannot apply to it, and looking at the end is the right question there. The comment on the new function says so, to keep anyone from using it on wrapped text. The inputs I switch over are all short: the table in `Answers`, the timed-out "abc", the "x" and "y" around `SkipNewLine`, and the chat that the sysop ends with Esc. In the `SkipNewLine` test `takeSent` already separates the two outputs, so each is judged alone: none for the first and one for the second.

Since several tests now lean on this rule, I pin it with a small table of fixed strings that needs no fake platform. Each row states whether the string is accepted when no line break is wanted and whether it is accepted when one is. Empty output and "ab" pass only as none, and "ab\r\n" passes only as one. The doubled, leading, colour-followed and bare LF strings pass as neither. Those last four rows are the ones that would show someone weakening the check later.

The checks on real output become stricter, so they depend on `InputField` already behaving as its tests describe: one line break after a finished answer, and none after a time-out, a skipped line break or an Esc in a chat. I expect that to hold, because the tests already state those outcomes in their comments and expected values, but running the suite still has to confirm it. No answer, time or bell expectation changes.

@@ -21,6 +21,19 @@
 // The size test comes first because size() - 2 on a shorter string would wrap round to a huge
 // position, and compare throws when the position lies past the end.
 bool endsWithLineBreak(const std::string& s) { return s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0; }
+
+// Whether an input sent the line break it should: exactly one, as its last bytes, when wanted, and
+// none anywhere when not. The end alone says too little, since a doubled line break ends the same
+// way and a colour sequence sent after one hides it. Each LF counts, so a bare one is found too.
+// Not for answers that wrap, because every wrap sends a line break of its own.
+::testing::AssertionResult lineBreakMatches(const std::string& sent, bool wanted) {
+    const std::size_t breaks = galeview::testing::CountOf(sent, "\n");
+    if (breaks != (wanted ? 1u : 0u))
+        return ::testing::AssertionFailure() << breaks << " line breaks in: " << Escaped(sent);
+    if (wanted && !endsWithLineBreak(sent))
+        return ::testing::AssertionFailure() << "CR LF is not the end of: " << Escaped(sent);
+    return ::testing::AssertionSuccess();
+}
 
 // One burst of bytes that reaches the line together. Splitting a key over several entries, such as
 // ESC at 1000, [ at 1020 and B at 1400, tests that the pieces are still joined into one DOWN.
@@ -34,6 +47,29 @@
 };
 
 }  // namespace
+
+// The check the tests below rely on, tried on fixed strings. The last four rows are wrong whatever
+// was wanted, so neither expectation may accept them.
+TEST(LineBreakMatches, LooksAtTheWholeOutput) {
+    struct Case {
+        const char* name;
+        std::string sent;
+        bool passesAsNone;
+        bool passesAsOne;
+    } cases[] = {
+        {"nothing sent", "", true, false},
+        {"text alone", "ab", true, false},
+        {"one closing line break", "ab\r\n", false, true},
+        {"a doubled line break", "ab\r\n\r\n", false, false},
+        {"a line break before the text", "\r\nab", false, false},
+        {"a colour sequence after the line break", "ab\r\n\x1b[0m", false, false},
+        {"a bare LF", "ab\n", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<bool>(lineBreakMatches(c.sent, false)), c.passesAsNone) << c.name;
+        EXPECT_EQ(static_cast<bool>(lineBreakMatches(c.sent, true)), c.passesAsOne) << c.name;
+    }
+}
 
 // One answer per case: what the caller types, the arguments, the answer and
 // whether the closing line break follows.
@@ -93,7 +129,7 @@
         InputField(fp.door, c.args);
         const std::string& sent = fp.line.sent();
         EXPECT_EQ(Escaped(fp.door.in.LastKey), Escaped(c.answer)) << c.name;
-        EXPECT_EQ(endsWithLineBreak(sent), c.lineBreak) << c.name << ": " << Escaped(sent);
+        EXPECT_TRUE(lineBreakMatches(sent, c.lineBreak)) << c.name;
         EXPECT_EQ(std::count(sent.begin(), sent.end(), '\x07'), c.bells) << c.name;
     }
 }
@@ -123,7 +159,8 @@
     EXPECT_EQ(fp.door.in.LastKey, "-1");
     // The answer gives up in the 202nd second after the start at 12:00:00.
     EXPECT_EQ(fp.door.ClockSeconds(), 12 * 3600 + 201);
-    EXPECT_FALSE(endsWithLineBreak(fp.line.sent()));
+    // No line break at all, neither after the letters nor on giving up.
+    EXPECT_TRUE(lineBreakMatches(fp.line.sent(), false));
     // The loop sleeps from one deadline to the next (status ticks, the
     // line-reset window, the caller's key, the time-out) instead of waking
     // every second, which would be 200 waits.
@@ -153,10 +190,11 @@
     EXPECT_EQ(fp.door.in.LastKey, "x");
     EXPECT_EQ(fp.door.in.SkipNewLine, 0);
     // Taking the output here keeps the first input's bytes out of the check on the second one.
-    EXPECT_FALSE(endsWithLineBreak(fp.line.takeSent()));
+    EXPECT_TRUE(lineBreakMatches(fp.line.takeSent(), false));
     InputField(fp.door, {});
     EXPECT_EQ(fp.door.in.LastKey, "y");
-    EXPECT_TRUE(endsWithLineBreak(fp.line.takeSent()));
+    // Just its own line break: the one left out before is not made up for here.
+    EXPECT_TRUE(lineBreakMatches(fp.line.takeSent(), true));
 }
 
 // The byte after the CR must vanish with it. A LF counted as another Enter would make the second
@@ -350,7 +388,7 @@
     fp.console.press("\x1b", 1500);
     InputField(fp.door, {});
     EXPECT_EQ(fp.door.in.LastKey, "\x1b");
-    EXPECT_FALSE(endsWithLineBreak(fp.line.sent()));
+    EXPECT_TRUE(lineBreakMatches(fp.line.sent(), false));
 }
 
 // The time is in seconds since midnight. F1 at 9 s sets it, while the Enter at 12 s that ends the
